The garden entry tests measure the delay between arriving in the garden and the game start at one speed only. At half speed, one second of game time and a fixed two real seconds look the same, so a start that ignored the game clock would still pass. Please cover several speeds, and a game clock that stops partway through the wait and then runs on. The tests should also pin that the tutorial setting leaves the delay alone, that no game runs before the start, and that a continue refused during the letter's arrival starts no game.

The timing check I start from sits at the end of the walk from the title into the garden. It sets `engine_->time_scale` to 0.5, waits for `on_game_start`, and expects the event 2.0 real seconds after `on_arrive_garden`, within 0.06. The comment states the intent: one second of game time, which is two real seconds at half speed.

The weakness is that a single measurement cannot prove a proportion. Suppose the flow waited a fixed two real seconds and ignored the time scale. The measured delay would be about 2.0, and the present check would accept it just as it accepts the intended behaviour. The comment's claim about game time is therefore not really tested.

A second speed settles it. At scale 1.0, one second of game time takes 1.0 real second, while a fixed two-second delay still takes 2.0 and misses the expected value by a whole second. I use a small table with scales 1.0, 0.8 and 0.5, expecting 1.0, 1.25 and 2.0 real seconds. The 0.8 row shows that the delay follows the scale between the two round values as well.

I deliberately stay between half and full speed. The arrival happens at full speed and the scale changes only afterwards, so part of a frame at the old speed may already count towards the wait. At a very low scale, that small piece of game time would stretch into several real frames and could use up the tolerance. Above full speed, a scaled step could exceed the engine's 0.033 second limit for one update, and I would have to check where that limit applies. Neither adds anything to the question being asked.

The scale could also be set before the letter is left, but then the way into the garden might run at the changed speed too, and the wait for the arrival would depend on the row. Setting it after the arrival keeps the rows comparable. Each row returns to full speed before running three more seconds, so leftovers of one entry finish before the next row puts the letter back.

The second case is a clock that stops. The new test enters the garden, lets half a second pass, sets the scale to 0.0 and runs three real seconds. That is three times the whole wait, so a start that ran on real time would certainly show up. During the stop I expect no `on_game_start`, `level_garden_ui` still off and `game_running` still false. The scale then goes back to 1.0 and the start has to arrive.

The total is worth checking as well as the hold. Half a second before the stop, three seconds stopped and half a second afterwards give 4.0 real seconds from arrival to start. If the wait began again once the clock ran, the total would be 4.5, which is outside the tolerance. The test therefore also shows that the part already waited is kept.

That total needs slightly more room than the plain measurements. `run_for` goes on until the real time has grown by the requested amount, so each of its two calls can overshoot by a frame. I allow the usual tolerance plus two steps of `default_step`, which comes to 0.1 seconds. This is still far below the half second that separates the right answer from a restarted wait.

Several tests now need the same two operations, so I put them in the fixture class. `continue_to_garden` forgets old events, sends `on_letter_continue_button` and reports whether the arrival came within ten seconds. It returns a bool, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on in a broken state. With a bool, the caller asserts and stops itself.

`game_start_delay` returns the difference between the two recorded times. The present code copies the arrival time out early, because later events may move the record that `first` points to. The helper looks both records up after the wait and keeps no pointer across frames, so that copy is no longer needed. It does require both events to be recorded, which its comment says, and each caller asserts the game start before calling it. The 0.06 tolerance becomes a shared constant with its explanation beside it.

The tutorial test already goes round twice, once with the tutorial and once without, and waits up to 3.0 seconds for the game start. A delay of 2.5 seconds in one of the two rows would pass today. I add the expected 1.0 second there, and I check at the arrival that no start has been recorded and that `level_garden_ui` is off. Both button checks stay as they are. That test's own `forget`, send and wait are exactly what the new helper does, so it calls the helper instead.

`BehaviorSystem` documents `game_running` as true from `on_game_start` until `on_game_stop`, which makes it a direct way to check that no game runs early. I check it on both sides of the start in the title test, and while the clock is stopped. I leave it out of the tables that go round several times: nothing there ends the game, so the flag probably stays true from the first row and would say nothing about the second.

The refused continue has a related gap. The present lines check that the garden is not reset, that the letter stays on and that the garden stays off. They would miss a game start scheduled by the refused button itself. After the eight seconds already waited there, I also expect no `on_arrive_garden`, no `on_game_start` and no running game.

The introductory comment has to change as well, because it tells tests that go round several times to call `forget` themselves, and that now happens in the helper. The half-speed measurement keeps its expected value and tolerance, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the measured delays at the new speeds stay within three frames; the half-speed check already relies on the same margin, so I expect them to.

@@ -2,9 +2,10 @@
  * Follows the player from the title through the letter into the garden, and checks how the
  * tutorial's two buttons are hidden and brought back. The helpers put the scenes straight into a
  * starting state, send() delivers a button's action, and frames then run until the arrival is
- * recorded. Scene states, the buttons' own flags and their fades are compared afterwards. Tests
- * that go round several times call forget() before waiting, since an old arrival would end the
- * wait at once.
+ * recorded. Scene states, the buttons' own flags and their fades are compared afterwards, and so is
+ * the delay between the arrival and the game start, which is counted in game time.
+ * continue_to_garden() calls forget() before waiting, since in a test that goes round several times
+ * an old arrival would end the wait at once.
  */
 #include "flow/flow_fixture.hpp"
 
@@ -41,6 +42,20 @@
   std::shared_ptr<FadeComponent> fade(const std::string& name) const {
     return entity(name)->get_component<FadeComponent>();
   }
+  // Leaves the letter by its button and runs until the garden is reached; false if it never is.
+  // Drops the events of an earlier entry first: its arrival and game start would satisfy the waits
+  // for the new ones immediately.
+  bool continue_to_garden() {
+    forget();
+    send("on_letter_continue_button");
+    return run_until("on_arrive_garden", 10.0f);
+  }
+  // Real seconds from the arrival in the garden to the game start. Both events must have been
+  // recorded.
+  float game_start_delay() const { return first("on_game_start")->time - first("on_arrive_garden")->time; }
+
+  // How far a measured delay may be off: three frames of 0.02.
+  static constexpr float start_tolerance = 0.06f;
 };
 
 TEST_F(GardenEntryTest, TitleLetterGardenAndTheGameStart) {
@@ -64,15 +79,40 @@
   EXPECT_TRUE(active("level_garden"));
   EXPECT_FALSE(active("level_garden_ui")) << "the garden's UI waits for the game start";
   EXPECT_EQ(count("on_game_start"), 0);
+  EXPECT_FALSE(flow_->game_running);
 
   // One second of game time: two real seconds at half speed.
   engine_->time_scale = 0.5f;
-  // Copied out now, because later events may move the record that first() points to.
-  const float arrived = first("on_arrive_garden")->time;
   ASSERT_TRUE(run_until("on_game_start", 5.0f));
-  // One second at scale 0.5 takes 1 / 0.5 = 2 real seconds; the tolerance is three frames of 0.02.
-  EXPECT_NEAR(first("on_game_start")->time - arrived, 2.0f, 0.06f);
+  // One second at scale 0.5 takes 1 / 0.5 = 2 real seconds.
+  EXPECT_NEAR(game_start_delay(), 2.0f, start_tolerance);
+  EXPECT_TRUE(flow_->game_running);
   EXPECT_TRUE(active("level_garden_ui"));
+}
+
+// The wait for the game start is one second of game time, so its real length depends on the speed.
+// A single speed could not tell it from a fixed real delay.
+TEST_F(GardenEntryTest, TheGameStartFollowsTheGameSpeed) {
+  struct Row {
+    float time_scale;
+    float real_seconds;
+  };
+  const Row rows[] = {{1.0f, 1.0f}, {0.8f, 1.25f}, {0.5f, 2.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << row.time_scale);
+    on_letter();
+    ASSERT_TRUE(continue_to_garden());
+    EXPECT_EQ(count("on_game_start"), 0);
+    // Set only now, so that the way into the garden runs at full speed in every row.
+    engine_->time_scale = row.time_scale;
+    ASSERT_TRUE(run_until("on_game_start", row.real_seconds + 1.0f));
+    EXPECT_NEAR(game_start_delay(), row.real_seconds, start_tolerance);
+    EXPECT_TRUE(active("level_garden_ui"));
+    // Full speed again, and time for steps left over from this entry, before the next row goes
+    // back to the letter.
+    engine_->time_scale = 1.0f;
+    run_for(3.0f);
+  }
 }
 
 // The tutorial hides its two buttons themselves; their scene is left alone.
@@ -89,14 +129,14 @@
     entity("water_button")->active = true;
     entity("inventory")->active = true;
     garden_->tutorial = row.tutorial;
-    // Drops the previous row's arrival and game start, which would satisfy both waits below
-    // immediately.
-    forget();
-    send("on_letter_continue_button");
-    ASSERT_TRUE(run_until("on_arrive_garden", 10.0f));
+    ASSERT_TRUE(continue_to_garden());
     EXPECT_EQ(own_flag("water_button"), row.buttons_shown_after);
     EXPECT_EQ(own_flag("inventory"), row.buttons_shown_after);
+    EXPECT_EQ(count("on_game_start"), 0);
+    EXPECT_FALSE(active("level_garden_ui"));
     ASSERT_TRUE(run_until("on_game_start", 3.0f));
+    // The game starts after the same second with and without the tutorial.
+    EXPECT_NEAR(game_start_delay(), 1.0f, start_tolerance);
     EXPECT_TRUE(active("level_garden_ui"));
     // Gives steps left over from this entry time to run before the next row goes back to the
     // letter.
@@ -160,6 +200,29 @@
   EXPECT_FALSE(own_flag("inventory"));
 }
 
+// While the game clock stands, the game start stands too. The part of the wait that ran before the
+// stop is kept.
+TEST_F(GardenEntryTest, AStoppedGameClockHoldsTheGameStart) {
+  on_letter();
+  ASSERT_TRUE(continue_to_garden());
+  run_for(0.5f);  // half of the wait
+  ASSERT_EQ(count("on_game_start"), 0);
+  engine_->time_scale = 0.0f;
+  // Three times the whole wait, so a start that ran on real time would show.
+  run_for(3.0f);
+  EXPECT_EQ(count("on_game_start"), 0);
+  EXPECT_FALSE(active("level_garden_ui"));
+  EXPECT_FALSE(flow_->game_running);
+
+  engine_->time_scale = 1.0f;
+  ASSERT_TRUE(run_until("on_game_start", 3.0f));
+  // 0.5 before the stop, 3 while stopped and the remaining 0.5 make 4 real seconds; a wait that
+  // began again would make 4.5. Each of the two run_for() calls may overshoot by a frame.
+  EXPECT_NEAR(game_start_delay(), 4.0f, start_tolerance + 2.0f * default_step);
+  EXPECT_TRUE(active("level_garden_ui"));
+  EXPECT_TRUE(flow_->game_running);
+}
+
 TEST_F(GardenEntryTest, AContinueWhileTheLetterArrivesIsRefused) {
   on_title();
   send("on_start_button");
@@ -171,6 +234,10 @@
   // kept for later.
   run_for(8.0f);
   EXPECT_EQ(count("on_reset_garden"), 0);
+  EXPECT_EQ(count("on_arrive_garden"), 0);
+  // Nor does the refused continue leave a game start behind.
+  EXPECT_EQ(count("on_game_start"), 0);
+  EXPECT_FALSE(flow_->game_running);
   EXPECT_TRUE(active("lola_letter"));
   EXPECT_FALSE(active("level_garden"));
 }
